A time that spells UTC as a zero offset, such as "2025-03-01T12:30+00:00" or "2025-03-01T12:30+00", is refused today, although the same time with "Z" is accepted. Many tools write UTC this way, so accept both spellings after a time of day. Keep refusing other time zones.

After the date and the optional time, the parser consumes at most one 'Z' and then requires `at` to equal `text.size()`. Any offset therefore leaves `at` short of the end and gives `nullopt`. That is right for "+02:00", which names another zone, but "+00:00" and "+00" are valid ISO 8601 spellings of UTC itself. The since and until options take their values through `utc_time_text`, so a timestamp pasted from a tool that prints the zero offset has to be retyped by hand.

I do not want to support offsets in general. Converting "+02:00" would mean shifting the time across day boundaries, and the function's contract says that another time zone yields `nullopt`. Reading a zero offset needs no arithmetic, because the fields already hold UTC. The existing `number` and `literal` lambdas are enough: after '+', two digits must be zero, and if a ':' follows, two more digits must be zero. I prefer this to comparing the tail with fixed strings, because it follows the way the time of day is already read.

An offset belongs to a time of day, so I record whether 'T' was present and leave "2025-03-01+00:00" refused. The 'Z' is still tried first, and the offset only when there is none, so "2025-03-01T12:30Z+00:00" also fails the end check. "-00:00" stays refused, since ISO 8601 does not use a negative sign for zero. "+0000" stops after its first two digits and fails the end check too, which suits a parser that expects separators elsewhere. The comment that explains the optional 'Z' has to describe the new rule.

With "2025-03-01T12:30+00:00", the present code stops at '+' and returns `nullopt`; the new code returns "2025-03-01T12:30:00.000Z", the same text that the "Z" spelling gives. "2025-03-01T12:30+02:00" gives `nullopt` both before and after, now because the offset hours are 2. A test should pin down both accepted spellings, along with refusals for "+02:00", "+00:30", "+00:", "-00:00" and an offset after a bare date.

@@ -57,7 +57,8 @@
     unsigned hour = 0, minute = 0, second = 0, millisecond = 0;
     // Date only is accepted and means midnight. Once 'T' is given, hours and minutes are both
     // required.
-    if (literal('T')) {
+    const bool has_time = literal('T');
+    if (has_time) {
         const auto h = number(2);
         if (!h || !literal(':')) return std::nullopt;
         const auto m = number(2);
@@ -82,9 +83,18 @@
             }
         }
     }
-    (void)literal('Z');
-    // The 'Z' is optional. Any other tail, such as "+02:00" or a trailing blank, leaves `at` short
-    // of the end, so the text is refused.
+    // The 'Z' is optional. In its place a time of day may end in the zero offset, "+00:00" or
+    // "+00", which is UTC too. Any other offset is another time zone and is refused.
+    if (!literal('Z') && has_time && literal('+')) {
+        const auto offset_hours = number(2);
+        if (!offset_hours || *offset_hours != 0) return std::nullopt;
+        if (literal(':')) {
+            const auto offset_minutes = number(2);
+            if (!offset_minutes || *offset_minutes != 0) return std::nullopt;
+        }
+    }
+    // Any other tail, such as "-00:00", a trailing blank or an offset after a bare date, leaves
+    // `at` short of the end, so the text is refused.
     if (at != text.size()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                            std::chrono::month(*month), std::chrono::day(*day)};
